When the simulated keyboard variable is cleared and later set to the same folder again, ActiveAcpi still answers with the settings loaded the first time, even if keyboard.ini has changed. Once a call has fallen back to the system's ACPI, reselecting a folder should load its current settings.

ActiveAcpi reads the variable on every call, but when no folder is set it returns platform::SystemAcpi() before it reaches the static instance. The CSimAcpi built earlier therefore survives the period without simulation. When the variable comes back with the same value, acpi is non-null and acpiFolder equals *folder, so the old instance is returned. Its constructor is where LoadSimSettings runs, so whatever keyboard.ini says by then is ignored.

For example, suppose the folder is C:\sim and its file has Present=1 under [Acpi]. One call builds the instance, the variable is cleared, and another call returns the system object. The file is then changed to Present=0 and the variable is set to C:\sim again. Today SystemDevices() still lists the simulated ACPI entry after ROOT. With the cached instance dropped during the call that finds no folder, the next call builds a new CSimAcpi, and the list holds ROOT alone. Switching from C:\sim to C:\other behaves as it does now, because the folder comparison already replaces the instance.

I move the two statics above the lookup and reset acpi in the branch without a folder. acpiFolder can keep its old value, since the !acpi test alone forces a rebuild. Reloading the settings on every call would also cure the staleness, but it would break the rule that an instance reads them once, and it would replace the object on each call while the variable stays the same. Comparing the file's time stamp would add machinery for a case that the constructor's comment deliberately excludes.

A reference kept from an earlier call becomes invalid once the instance is dropped, as it already does when the folder changes. The program's wrapper in SelectedDevice.cpp calls ActiveAcpi() afresh for each operation, so it is not affected. If the variable is cleared and restored with no call in between, nothing notices the gap and the instance stays, so the comment has to say that a call must find it unset. A test should select a folder, clear the variable, call ActiveAcpi() once, change the file, reselect the folder and check the new device list. It should also check that without the gap the same object is returned. Whether ActiveHidBus has the same weakness still has to be checked separately.

@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// Settings are read once here, so edits to keyboard.ini show only in a CSimAcpi built later.
+// Settings are read once here, so edits to keyboard.ini show only in a CSimAcpi built later. ActiveAcpi
+// builds one when the folder changes, or when a folder is selected after a call that found none.
 CSimAcpi::CSimAcpi(const std::wstring& folder) : m_folder(folder), m_settings(LoadSimSettings(folder)) {}
 
 std::optional<std::vector<platform::SystemDevice>> CSimAcpi::SystemDevices() {
@@ -87,12 +88,17 @@
 }
 
 // Reads the variable on every call. A new folder value replaces the cached instance, which reloads
-// its settings.
+// its settings. A call that finds the variable not set drops the instance, so selecting the same
+// folder again reloads them too. Devices already opened keep their own copy of the settings.
 platform::IAcpi& ActiveAcpi() {
-    std::optional<std::wstring> folder = platform::EnvironmentValue(kSimulatedKeyboardVariable);
-    if (!folder) return platform::SystemAcpi();
     static std::unique_ptr<CSimAcpi> acpi;
     static std::wstring acpiFolder;
+    std::optional<std::wstring> folder = platform::EnvironmentValue(kSimulatedKeyboardVariable);
+    if (!folder) {
+        // acpiFolder may keep its value: without an instance the next folder always builds one.
+        acpi.reset();
+        return platform::SystemAcpi();
+    }
     if (!acpi || acpiFolder != *folder) {
         acpi = std::make_unique<CSimAcpi>(*folder);
         acpiFolder = *folder;
